The Firebird server tests cover refused attaches and one healthy session, but they never lose a working attachment. A private server makes this testable, and users would meet such a loss in the middle of their work. Please cover an attachment killed from another connection and one whose server stops. In both cases later use must report a lost connection that names the location. A new attach must recover after the kill, with committed data still there. Also check that an unreachable server or a wrong password does not mark the database as lost. Existing checks must stay.

The server test attaches with a wrong password, then with a path that does not exist, and then successfully, and from there the attachment stays healthy until db.detach(). Every failure it provokes on the way in is a refused attach. Nothing takes an established attachment away, although the test has a server process of its own and is therefore a good place to do it.

The Firebird layer makes precise promises about this case. An operation that finds the attachment gone throws fb::Error with ErrorKind::ConnectionLost and the location in detail(). From then on isLost() is true, isAttached() is false, and each later use throws the same kind until attach() or reconnect() succeeds or detach() clears the mark. If one of those promises broke, these tests would still pass, because they never read isLost().

There are two distinct ways to lose an attachment, and I want both. In the first, the server keeps running and only one attachment is killed, which an administrator can do with a delete on mon$attachments. In the second, the server process goes away and the client finds a dead socket. The engine probably reports these with different status codes, so covering one says little about the other.

For the kill, the victim reads current_connection, and a second fb::Database with the same user deletes that row from mon$attachments. That user also created the database file, so the engine should allow the deletion. I do not check the affected-row count of this delete, because a monitoring table is not an ordinary table and the count is not what the test is about. For the stop, destroying the testsupport::FirebirdServer object is enough, since its documented behaviour is to stop the process. That is why the new test holds the server in a std::unique_ptr and calls reset(), and why it takes the location string beforehand.

The new test needs the same preparation as the existing one: start the server, create remota.fdb locally, create table R, and close the local attachment before the server opens the file. I move that into a function, startWithDatabase, which returns the reason when the server does not start. The local fb::Database now ends with the function instead of with an inner scope, so the order is the same. Each test still decides to skip on its own, because GTEST_SKIP has to return from the test body.

A gtest fixture with SetUp is the obvious alternative. I avoid it because gtest does not allow TEST and TEST_F to be mixed in one suite, and another test source may already use the suite name FirebirdServer; that would have to be checked first. Renaming the suite would change the full name of the existing test, which a filter could rely on. A plain function avoids both questions and leaves the existing server.location(path) calls as they are.

Both losses go into one test rather than two. The steps follow naturally: attach, get killed, attach again, lose the server. One server start then serves the whole sequence. The shared expectation is a lambda, expectLost, which runs the same select twice. The first use discovers the loss and the second must be refused because of the mark, so both have to give ConnectionLost with the full location. The use number goes into the failure message, so that a failure tells which of the two broke.

Take the kill with concrete values. Before it, the victim inserts the row with ID 1 and NOMBRE 'antes', and db.exec commits it in its own short transaction. After it, selecting NOMBRE from R throws ConnectionLost on use 1 and on use 2, with isLost() true. The test then calls db.attach directly, without a detach() first, so it also pins that a successful attach alone clears the mark. The same column read again for ID 1 must give "antes". Under the present lines none of these steps happens.

After the server stops, expectLost runs again on the renewed attachment. An attach to the same location must then be classified as ServerUnreachable with the detail "127.0.0.1", which is the result the closed-port test already expects for a port where nothing listens. I do not assert isLost() right after that failed attach, since the test's interest there is the error kind. A final detach() must leave isLost() false, which covers the other way of clearing the mark.

The opposite mistake deserves a check too: a refused attach is not a loss, because there was no attachment to lose. With the password "mala", the present lines check LoginRefused, the user message and isAttached() being false, but they would accept a database that wrongly calls itself lost. One isLost() expectation there and one after the closed port settle it. Both sit beside the existing checks, which stay as they are.

Two comments need to follow. The one saying that the second test skips itself becomes a statement about the tests that need the server, since there are now two. The opening comment gives password checking as the reason for a private server, and losing an attachment is now a second reason. The main timing risk is that the kill might take effect slightly after the delete returns. I expect the engine to signal the victim before then, but a first run should confirm it with the installed server version.

@@ -1,18 +1,19 @@
 // Connections through a Firebird server: a private server process on a free loopback
 // port (testsupport::FirebirdServer), so that passwords are really checked (the embedded
-// engine does not check them).
+// engine does not check them) and an attachment can be lost while it is in use.
 
 #include "platform/fb/firebird.h"
 #include "fb_error_of.h"
 #include "support/fbserver.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 // Connects over TCP, first where no server answers and then to a real one that checks logins and
 // carries text, blobs and decimals. Calls meant to fail mostly go through errorOf, which hands
 // back the thrown fb::Error so that its kind, detail and message can be compared. One fb::Database
 // is tried again after each refused attach, so a failure must leave it detached and usable. The
-// second test skips itself when its server does not start.
+// tests that need the server skip themselves when it does not start.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
@@ -41,30 +42,42 @@
     e = errorOf([&] { db.attach(QStringLiteral("127.0.0.1/%1:/datos/x.fdb").arg(port), kUser, kPassword); });
     EXPECT_EQ(e.kind(), fb::ErrorKind::ServerUnreachable) << e.text().toStdString();
     EXPECT_EQ(e.detail(), "127.0.0.1");
+    // There was no attachment to lose.
+    EXPECT_FALSE(db.isLost());
     EXPECT_FALSE(db.isAttached());
+}
+
+// Starts `server` and leaves in its folder a database file with an empty table R, whose path goes
+// into `path`. Empty on success, otherwise why the server could not be started.
+QString startWithDatabase(testsupport::FirebirdServer& server, QString& path)
+{
+    const QString why = server.start({{kUser, kPassword}});
+    if (!why.isEmpty())
+        return why;
+
+    // The database file is created locally, then reached through the server. The local attachment
+    // ends with this function, before the server has to open the same file.
+    path = server.folder() + QStringLiteral("/remota.fdb");
+    fb::Database local;
+    local.create({path, kUser, kPassword, {}});
+    local.execRaw(QStringLiteral("create table R (ID integer not null primary key, NOMBRE varchar(20), "
+                                 "NOTA blob sub_type text, IMPORTE numeric(15,2))"));
+    return {};
 }
 
 TEST(FirebirdServer, ChecksPasswordsAndCarriesLatin1Text)
 {
     testsupport::FirebirdServer server;
-    const QString why = server.start({{kUser, kPassword}});
+    QString path;
+    const QString why = startWithDatabase(server, path);
     if (!why.isEmpty())
         GTEST_SKIP() << "no Firebird server for this test: " << why.toStdString();
-
-    // The database file is created locally, then reached through the server.
-    const QString path = server.folder() + QStringLiteral("/remota.fdb");
-    {
-        // The inner scope ends this local attachment before the server has to open the same file.
-        fb::Database local;
-        local.create({path, kUser, kPassword, {}});
-        local.execRaw(QStringLiteral("create table R (ID integer not null primary key, NOMBRE varchar(20), "
-                                     "NOTA blob sub_type text, IMPORTE numeric(15,2))"));
-    }
 
     fb::Database db;
     fb::Error e = errorOf([&] { db.attach(server.location(path), kUser, QStringLiteral("mala")); });
     EXPECT_EQ(e.kind(), fb::ErrorKind::LoginRefused) << e.text().toStdString();
     EXPECT_EQ(e.userMessage(), QStringLiteral("Usuario o contraseña incorrectos."));
+    EXPECT_FALSE(db.isLost());
     EXPECT_FALSE(db.isAttached());
 
     e = errorOf([&] { db.attach(server.location(QStringLiteral("/no/existe.fdb")), kUser, kPassword); });
@@ -97,4 +110,51 @@
     db.detach();
 }
 
+TEST(FirebirdServer, ReportsALostAttachmentUntilItIsRemade)
+{
+    auto server = std::make_unique<testsupport::FirebirdServer>();
+    QString path;
+    const QString why = startWithDatabase(*server, path);
+    if (!why.isEmpty())
+        GTEST_SKIP() << "no Firebird server for this test: " << why.toStdString();
+    const QString location = server->location(path);
+
+    fb::Database db;
+    // The first use finds the attachment gone; the second is refused because it is known to be.
+    const auto expectLost = [&] {
+        for (int use = 1; use <= 2; ++use) {
+            const fb::Error e = errorOf([&] { db.scalar(QStringLiteral("select NOMBRE from R")); });
+            EXPECT_EQ(e.kind(), fb::ErrorKind::ConnectionLost) << "use " << use << ": " << e.text().toStdString();
+            EXPECT_EQ(e.detail(), location);
+            EXPECT_TRUE(db.isLost());
+            EXPECT_FALSE(db.isAttached());
+        }
+    };
+
+    db.attach(location, kUser, kPassword);
+    db.exec(QStringLiteral("insert into R (ID, NOMBRE) values (1, 'antes')"));
+    const fb::Value id = db.scalar(QStringLiteral("select current_connection from rdb$database"));
+    {
+        // Another attachment of the same user kills this one; the server goes on.
+        fb::Database other;
+        other.attach(location, kUser, kPassword);
+        other.exec(QStringLiteral("delete from mon$attachments where mon$attachment_id = ?"), {id});
+    }
+    expectLost();
+
+    // A new attach is enough to go on, and what was committed is still there.
+    db.attach(location, kUser, kPassword);
+    EXPECT_FALSE(db.isLost());
+    EXPECT_EQ(db.scalar(QStringLiteral("select NOMBRE from R where ID = 1")).toString(), QStringLiteral("antes"));
+
+    // The server process stops with its object, so there is nothing to attach to afterwards.
+    server.reset();
+    expectLost();
+    const fb::Error e = errorOf([&] { db.attach(location, kUser, kPassword); });
+    EXPECT_EQ(e.kind(), fb::ErrorKind::ServerUnreachable) << e.text().toStdString();
+    EXPECT_EQ(e.detail(), "127.0.0.1");
+    db.detach();
+    EXPECT_FALSE(db.isLost());
+}
+
 } // namespace
